The code that writes the goal banner and the result panel's scorers repeats itself. How a goal's time reads, with its own-goal mark, is spelled out once for a footballer's first goal and again for his later ones. The choice of which GUIManager to write to is repeated in ShowGoalBanner, HideGoalBanner and ShowScorers. If one copy is changed and another missed, a single scorer line could show two formats, or the banner and the panel could use different interfaces. State each rule once in this file, and keep the shown texts, their order and the panel behaviour exactly as they are.

ScorerLine builds the text for one goal: the footballer's name, a space, the result of MatchStatistics::MinuteText and, when goal.scorerHome differs from goal.home, another space and TextTable::Get("OwnGoal"). ShowScorers calls it for every goal, but uses the whole result only when that footballer has no line yet. For a later goal it appends a comma and then formats the minute and the own-goal mark itself, with its own 16-byte buffer and its own copy of the comparison.

Those two pieces of formatting have to agree, because their output ends up side by side in the same label. Nothing ties them together today. Someone who decides to put the own-goal mark in brackets, or to place it before the minute, would naturally do so in ScorerLine, and the result panel would then show the new form for a footballer's first goal and the old form for his second. The fault would need two own goals by one footballer to appear, so it could easily go unnoticed.

The other repetition is the expression that takes guiManager when it is set and GUIManager::instance otherwise. It opens ShowGoalBanner, HideGoalBanner and ShowScorers in identical form. It is a small rule, but it decides which interface gets written, and the function that shows the banner and the one that hides it must reach the same object. I want that choice to have one definition too.

I put both rules in an unnamed namespace at the top of the file. InterfaceOf takes the controller and returns the GUIManager to use, which may still be null. AppendGoalTime takes the string under construction and a goal record, and appends the minute and, for an own goal, the mark. Private member functions would also work, but they would have to be declared in MatchController.h, and neither helper needs anything beyond public fields and static functions. Keeping them local leaves the class interface alone.

I considered having ShowScorers reuse the string that ScorerLine returns and cut the name off the front. That would remove the duplicate formatting, but it would replace it with a dependence on the length of the name and the position of the separator. Appending to a string the caller already holds is simpler, and it leaves the separators where they belong: ScorerLine adds the space after the name, and ShowScorers adds the comma between goals. The buffer moves into AppendGoalTime, which is safe because the view that MinuteText returns is copied into the string before the function ends.

With the formatting gone from the loop, the handling of a later goal shrinks to two statements. The early continue after push_back then no longer earns its place, so I write the two outcomes as an if and an else: a footballer who already has a line gets the goal appended, and anyone else gets a new line. The search that sets same keeps comparing home, scorerHome and rosterIndex, so goals are grouped as before. The check that skips a goal with an empty ScorerLine result also stays ahead of the search.

Take a footballer called Name who scores for his own side in minutes 12 and 67. Under the present lines the first goal gives "Name 12'", and the second appends ", " and "67'", so the line reads "Name 12', 67'". Under the new lines ScorerLine gets "12'" from AppendGoalTime, and the loop gets "67'" from the same function, so the result is identical. If both are own goals and the OwnGoal text is "o.g.", both versions give "Name 12' o.g., 67' o.g.", but the new one evaluates a single own-goal condition for the two halves of that line.

The null cases need care, because the three functions do not guard in the same way. ShowGoalBanner returns when there is no interface or no goal has been counted, HideGoalBanner also asks whether the panel is active, and ShowScorers checks the pointer alone. I leave those guards in their functions and share only the choice of pointer. A controller with guiManager unset still falls back to GUIManager::instance, and if that is null as well, each function still does nothing.

No caller has to change: GameControllerMatch.cpp calls HideGoalBanner and then ShowScorers, and both keep their signatures and effects. A test worth having would give one footballer two own goals and check that the mark follows both minutes, since that is the case in which the two copies could drift apart. A second case should let the same footballer score once for each side and check that the goals land in separate labels, because the grouping compares home as well as the roster index.

@@ -13,35 +13,50 @@
 
 namespace game {
 
+namespace {
+
+// The interface the match writes to: the controller's own, else the registered one.
+GUIManager* InterfaceOf(const MatchController& match) {
+  return match.guiManager ? match.guiManager : GUIManager::instance;
+}
+
+// Appends when a goal came, marked if it was an own goal: "23'", "23' o.g.". The one
+// place for this form, so a footballer's first and later goals read alike.
+void AppendGoalTime(std::string& text, const MatchStatistics::GoalRecord& goal) {
+  char buf[16];
+  text += MatchStatistics::MinuteText(goal, buf);
+  if (goal.scorerHome != goal.home) {
+    text += ' ';
+    text += TextTable::Get("OwnGoal");
+  }
+}
+
+}  // namespace
+
 std::string MatchController::ScorerLine(const MatchStatistics::GoalRecord& goal) const {
   if (goal.rosterIndex < 0 || goal.rosterIndex >= kRosterSize) return {};
   const PlayerController* p = (goal.scorerHome ? HomeTeamPlayers : AwayTeamPlayers)[static_cast<size_t>(goal.rosterIndex)];
   if (!p || !p->PlayerName || p->PlayerName->text.empty()) return {};
-  char buf[16];
   std::string line = p->PlayerName->text;
   line += ' ';
-  line += MatchStatistics::MinuteText(goal, buf);
-  if (goal.scorerHome != goal.home) {
-    line += ' ';
-    line += TextTable::Get("OwnGoal");
-  }
+  AppendGoalTime(line, goal);
   return line;
 }
 
 void MatchController::ShowGoalBanner() {
-  GUIManager* gui = guiManager ? guiManager : GUIManager::instance;
+  GUIManager* gui = InterfaceOf(*this);
   if (!gui || Statistics.GoalCount() == 0) return;
   gui->UpdateLabelText(kLabelGoalBannerScorer, ScorerLine(Statistics.GoalAt(Statistics.GoalCount() - 1)));
   gui->EnablePanel(kPanelGoalScorerBanner);
 }
 
 void MatchController::HideGoalBanner() {
-  GUIManager* gui = guiManager ? guiManager : GUIManager::instance;
+  GUIManager* gui = InterfaceOf(*this);
   if (gui && gui->IsPanelActive(kPanelGoalScorerBanner)) gui->DisablePanel(kPanelGoalScorerBanner);
 }
 
 void MatchController::ShowScorers() {
-  GUIManager* gui = guiManager ? guiManager : GUIManager::instance;
+  GUIManager* gui = InterfaceOf(*this);
   if (!gui) return;
   // One line a footballer, his goals in the order they came: "Name 12', 67'".
   struct Line {
@@ -58,16 +73,11 @@
     Line* same = nullptr;
     for (Line& l : lines)
       if (l.home == g.home && l.scorerHome == g.scorerHome && l.rosterIndex == g.rosterIndex) same = &l;
-    if (!same) {
+    if (same) {
+      same->text += ", ";
+      AppendGoalTime(same->text, g);
+    } else {
       lines.push_back({g.home, g.scorerHome, g.rosterIndex, first});
-      continue;
-    }
-    char buf[16];
-    same->text += ", ";
-    same->text += MatchStatistics::MinuteText(g, buf);
-    if (g.scorerHome != g.home) {
-      same->text += ' ';
-      same->text += TextTable::Get("OwnGoal");
     }
   }
   std::string sides[2];
